The fuzz target for pasteboard records puts the same bytes into all four entries of a transfer object: the object, its user info, the sending app and the interface version. A readable object therefore never meets user info that is damaged, missing or simply different, although another app can leave exactly that. Let one input give each entry its own content, or leave an entry out, for both requests and responses, and provide starting seeds for this. Inputs whose first byte is 0 to 7 must keep their present meaning; larger first bytes may pick another reader.

The gap is in `robin()`. It takes one `item` and stores it under `kTransferObjectItem`, `kUserInfoItem`, `kAppItem` and `kSDKVersionItem` of a single pasteboard item. The present comment says so itself: the entries cannot differ from one another within one input. One input does reach four decoders that way, but only with identical bytes.

That matters because the entries depend on each other. `RBDataTransferObject` gives no object without a readable "transferObject", and its `userInfo()` falls back to the "userInfo" entry when the object holds none. So the code that reads user info from the board probably matters only once the object has been read. With shared bytes, those are then the bytes of a valid object archive.

The result is that some ordinary situations cannot occur. An intact object beside a truncated user info archive is one. An object whose user info entry is absent is another, because `robin()` always writes all four entries. The interface version is plain text such as "2.2", while the object is a keyed archive, so both can never be well formed in the same input.

The input therefore needs a way to carry four separate contents. I want a very simple layout: each of the first three parts is preceded by its length in two bytes, low byte first, and the fourth part takes what remains. A length that claims more than is left is cut to what is left, and when fewer than two bytes remain they become the current part. Every byte string is then a valid input, and no leftover bytes are thrown away.

The order of the parts deserves some thought. A mutator often inserts or removes bytes, and doing so inside one part shifts everything behind it. If the object came last, most mutations of the user info would also break the object, and the interesting path would be lost again. With the object first, a change in a later part leaves it whole. The price is that its length is limited to 65535 bytes in this layout, which is acceptable because the old readers still take an object of any size.

An empty part should mean that the entry is not on the board. That gives the missing case, and the present readers still produce entries that exist but are empty when they get an empty item. If all four parts are empty, the list passed to `setItems` is empty, which the pasteboard documents as leaving it empty. Since `setItems` replaces every item, nothing from an earlier input remains on the board.

I considered changing `robin()` to use this layout directly for readers 4 and 5. That would make every saved input for those two readers mean something else, and the existing seeds would be split at arbitrary places. Two further readers beside them are better, and the shared-bytes form keeps its own use: it reaches all four decoders from one plain archive without any framing.

To avoid writing the read and its checks twice, I move the body into `readTransferObject`, which receives the finished list of pasteboard items. `robin()` then only builds its one item with four representations, exactly as it does today. `transferEntries()` builds one pasteboard item for each entry that has content. The board name, the ID passed to the reader and the choice between `RBBaseRequest` and `RBBaseResponse` stay in one place for both.

The dispatch changes from `data[0] % 8` to `data[0] % 10`. Bytes 0 to 7 select the same readers as before, so seeds written with those numbers stay valid. Larger bytes can move: 8 selects `shareBoards` today and will select the new request reader, and 255 gives 7 today but 5 afterwards. A saved input with such a byte is still a legal input, only for a different reader. The comment with the examples 11 and 255 has to follow, and `otherRecords` needs an explicit `case 7` because the default branch now belongs to remainder 9.

Take the input bytes 8, 3, 0, 'a', 'b', 'c', 1, 0, 'x'. Today the first byte has remainder 0, so the other eight bytes go to `shareBoards` as one item. Under the new code they are split: the first length is 3 and gives "abc", the second is 1 and gives "x", and nothing is left for the other two parts. The board then holds "abc" as the object and "x" as the user info, with no app and no interface version. This object will not decode, but the example shows that the entries are independent.

For an excessive length, take 9, 255, 255, 'a'. The length reads as 65535, but only one byte is left, so the object part is "a" and the other three are empty. No pointer goes past the end of `item`, which matters in a target that is meant to find memory errors in the program and not in itself.

Random bytes would hardly ever find a valid archive behind a correct length, so seeds are essential. I take them from `transferObjectsForPasteboard()`, the method that produces the entries an object is sent with, and select each one by its type name. This keeps the seeds in step with the record format, as the seed writer intends. If the object has no app set, that part stays empty, and I need not invent the keys of an app dictionary.

Four seeds cover the cases I care about: a request with user info, the same request with the second half of its user info archive cut off, a request without user info, and a response whose user info holds a number and dates. I set the response's user info only after its present seed has been written, and I clear the request's only after its own seeds are done, so the existing files are built from the same state as before. A check in the joining code stops seed writing if a part does not fit in two length bytes.

I add no new assertion about the result. It is tempting to demand that a damaged neighbour never affects whether the object reads, but that depends on how the request and response classes read their boards, which would have to be checked first. What should be pinned down here is that the checks already applied to an object after reading also hold when its user info is damaged or absent, and both new readers run through those same checks.

@@ -5,7 +5,8 @@
 // delegate, the Robin transfer objects and the Finch command dictionaries,
 // and the other keyed records the layers read (the Open API's answer to a
 // story, Kite's ad items, the Finch app's registered apps and their
-// settings). The first byte picks the reader; the rest is the board's item. No crash,
+// settings). The first byte picks the reader; the rest is the board's item, or
+// a part for each entry where a transfer object is read entry by entry. No crash,
 // no leak, no runaway memory; a record that reads writes back to bytes that
 // read as a record of the same class.
 #include "connect/APIResponse.h"
@@ -56,6 +57,8 @@
 #include "social/RBVideoObject.h"
 #include "social/RBWebpageObject.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -184,21 +187,21 @@
                lirvo::HeronBaseMessageObj::acceptedClasses());
 }
 
-// Reads the item as a Robin request or response. Both kinds share the transfer object's base, so
-// after the read the same checks serve the two.
-void robin(const core::Bytes& item, bool response) {
+// The entries of a transfer object's board, in the order the parts of an input fill them. The
+// object comes first, so bytes put into or taken out of a later part leave the object whole.
+constexpr std::array<const char*, 4> kTransferEntries{
+    lirvo::RBDataTransferObject::kTransferObjectItem, lirvo::RBDataTransferObject::kUserInfoItem,
+    lirvo::RBDataTransferObject::kAppItem, lirvo::RBDataTransferObject::kSDKVersionItem};
+
+// Puts the items on the board of a request or response and reads the object back. Both kinds share
+// the transfer object's base, so after the read the same checks serve the two.
+void readTransferObject(std::vector<device::PasteboardItem> items, bool response) {
     const std::string type = response ? "response" : "request";
     // The board's name is made from the kind and the ID, and the reader below is given the same
     // ID; a board filled under any other name would not be the one it opens.
     const std::string name = lirvo::RBDataTransferObject::pasteboardNameWithID(type, kRobinId);
     auto board = lirvo::RBDataTransferObject::pasteboardWithName(name, true);
-    // The same bytes fill all four entries, so one input can reach the decoding of the object, the
-    // user info, the app entry and the SDK version. The entries cannot differ from one another
-    // within one input.
-    board->setItems({device::PasteboardItem{{lirvo::RBDataTransferObject::kTransferObjectItem, item},
-                                            {lirvo::RBDataTransferObject::kUserInfoItem, item},
-                                            {lirvo::RBDataTransferObject::kAppItem, item},
-                                            {lirvo::RBDataTransferObject::kSDKVersionItem, item}}});
+    board->setItems(std::move(items));
     std::shared_ptr<lirvo::RBDataTransferObject> object;
     if (response)
         object = lirvo::RBBaseResponse::objectFromPasteboardWithID(kRobinId, "2.2");
@@ -217,6 +220,51 @@
     // dictionary is then only exercised, not compared.
     check(dictionary.isDictionary());
     (void)lirvo::RBDataTransferObject::archive(dictionary);
+}
+
+// The same bytes fill all four entries, so one plain archive can reach the decoding of the object,
+// the user info, the app entry and the SDK version. transferEntries() is the reader whose entries
+// differ.
+void robin(const core::Bytes& item, bool response) {
+    readTransferObject({device::PasteboardItem{{lirvo::RBDataTransferObject::kTransferObjectItem, item},
+                                               {lirvo::RBDataTransferObject::kUserInfoItem, item},
+                                               {lirvo::RBDataTransferObject::kAppItem, item},
+                                               {lirvo::RBDataTransferObject::kSDKVersionItem, item}}},
+                       response);
+}
+
+// Cuts the item into one part for each of kTransferEntries. Every part but the last has its length
+// before it, in two bytes with the low one first; the last takes what remains. Any bytes can be
+// cut: a length beyond the end stops at the end, and a rest too short for a length is itself the
+// part.
+std::vector<core::Bytes> splitEntries(const core::Bytes& item) {
+    std::vector<core::Bytes> parts;
+    const std::uint8_t* next = item.data();
+    std::size_t left = item.size();
+    for (std::size_t i = 0; i < kTransferEntries.size(); ++i) {
+        std::size_t length = left;
+        if (i + 1 < kTransferEntries.size() && left >= 2) {
+            length = next[0] + std::size_t{256} * next[1];
+            next += 2;
+            left -= 2;
+            length = std::min(length, left);
+        }
+        parts.push_back(core::Bytes(next, next + length));
+        next += length;
+        left -= length;
+    }
+    return parts;
+}
+
+// Reads a request or response whose entries each have content of their own, so an object that reads
+// can meet damaged user info. An empty part leaves its entry off the board.
+void transferEntries(const core::Bytes& item, bool response) {
+    const std::vector<core::Bytes> parts = splitEntries(item);
+    std::vector<device::PasteboardItem> items;
+    for (std::size_t i = 0; i < kTransferEntries.size(); ++i)
+        if (parts[i].size() > 0)
+            items.push_back(device::PasteboardItem{{kTransferEntries[i], parts[i]}});
+    readTransferObject(std::move(items), response);
 }
 
 // The records read as a class of their own: the Open API's answer to a
@@ -284,6 +332,35 @@
     out.write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
 }
 
+// The entries the object is sent with, in the order of kTransferEntries; one it is sent without
+// stays empty.
+std::vector<core::Bytes> entriesOf(const lirvo::RBDataTransferObject& object) {
+    const auto items = object.transferObjectsForPasteboard();
+    check(items.has_value());
+    std::vector<core::Bytes> parts(kTransferEntries.size());
+    for (const auto& item : *items)
+        for (const auto& [type, bytes] : item)
+            for (std::size_t i = 0; i < kTransferEntries.size(); ++i)
+                if (type == kTransferEntries[i])
+                    parts[i] = bytes;
+    return parts;
+}
+
+// Puts the parts together the way splitEntries() takes them apart.
+core::Bytes joinEntries(const std::vector<core::Bytes>& parts) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const core::Bytes& part = parts[i];
+        if (i + 1 < parts.size()) {
+            check(part.size() <= 0xffff); // the length has two bytes
+            joined.push_back(static_cast<std::uint8_t>(part.size() % 256));
+            joined.push_back(static_cast<std::uint8_t>(part.size() / 256));
+        }
+        joined.insert(joined.end(), part.data(), part.data() + part.size());
+    }
+    return core::Bytes(joined.data(), joined.data() + joined.size());
+}
+
 // Builds records with the real classes and stores each in its own file. The reader numbers passed
 // to seed() have to agree with the cases in LLVMFuzzerTestOneInput: if a case moved, a seed would
 // still load but would exercise the wrong reader.
@@ -337,6 +414,21 @@
     // A status other than plain success, so the seed also carries a value in this field.
     robinResponse->statusCode = lirvo::RBBaseResponse::kUserCancel;
     seed(folder, "robin_response", 5, *lirvo::RBDataTransferObject::archive(robinResponse->dictionary()));
+
+    // The same two with their entries apart: user info that reads, user info cut in half beside an
+    // object that reads, and none at all.
+    auto entries = entriesOf(*robinRequest);
+    seed(folder, "transfer_request", 8, joinEntries(entries));
+    core::Bytes& info = entries[1]; // kUserInfoItem
+    info = core::Bytes(info.data(), info.data() + info.size() / 2);
+    seed(folder, "transfer_request_damaged", 8, joinEntries(entries));
+    robinRequest->setUserInfo(core::Value());
+    seed(folder, "transfer_request_bare", 8, joinEntries(entriesOf(*robinRequest)));
+    robinResponse->setUserInfo(core::Value::dictionary(
+        {{"nights", core::Value(2)},
+         {"stay", core::Value::array(
+                      {core::Value(core::Date(1400000000)), core::Value(core::Date(1400172800))})}}));
+    seed(folder, "transfer_response", 9, joinEntries(entriesOf(*robinResponse)));
 
     lirvo::AppCommunicateData command;
     command.MakeCommand(lirvo::AppCommunicateData::kSendAnswer);
@@ -496,9 +588,9 @@
     // The item starts after the reader byte; an input of a single byte gives an empty item, which
     // the readers have to bear too.
     core::Bytes item(data + 1, data + size);
-    // The remainder gives every byte value a reader: 3 and 11 both lead to handOver(), and 255
-    // leads to 7, otherRecords().
-    switch (data[0] % 8) {
+    // The remainder gives every byte value a reader: 3 and 13 both lead to handOver(), and 255
+    // leads to 5, robin() with a response.
+    switch (data[0] % 10) {
     case 0:
         shareBoards(item, false);
         break;
@@ -520,9 +612,15 @@
     case 6:
         finch(item);
         break;
-    // Only a remainder of 7 gets here.
+    case 7:
+        otherRecords(item);
+        break;
+    case 8:
+        transferEntries(item, false);
+        break;
+    // Only a remainder of 9 gets here.
     default:
-        otherRecords(item);
+        transferEntries(item, true);
         break;
     }
     return 0;
